The test for writing into a folder that does not exist says the error should name it, but only checks that the error's path is not empty. A garbled or unrelated path would pass. Users may have file names outside ASCII, and the error is how they learn which file failed. Please have the tests pin down that failed whole-file reads and atomic writes name the file in readable UTF-8.

The comment above the missing-folder case promises "an error naming it", yet the only check on the content is `EXPECT_FALSE(missing.error().path.empty())`. That accepts any text at all. For the target `no/such/file`, an error path of `?` or of some unrelated file passes just as well as the right one. The names in that case are also plain ASCII, so a conversion through a narrow platform encoding goes unnoticed. `StorageError` documents `path` as UTF-8, and `pathText` promises UTF-8 for messages and logs, so the tests can hold the code to that.

I want the check on the bytes a user would see, so I fix one name, 量測 1.zmd, in two forms. `nameOutsideAscii` builds the path from a `u8` literal, which `std::filesystem::path` converts properly on each platform. `utf8Name` spells out the expected bytes: E9 87 8F for the first character, E6 B8 AC for the second, then the ASCII rest. Deriving the expected text from `pathText` would be shorter, but then a fault in `pathText` would appear on both sides and cancel out. The space in the name is deliberate too: streaming a `std::filesystem::path` puts quotes around it, and the exact comparison with `pathText` catches that.

For reads I cover two failures on the same path: first nothing exists there, then a folder does. For writes I also take two, because they stop at different steps. With the folder missing, the temporary file cannot be created; with a non-empty folder standing at the target, the final replacement is refused. These steps probably build their errors separately, so one passing says little about the other.

I search for the name inside the error path instead of comparing the whole path. The error may speak of the target or of the temporary file beside it, and the header does not settle which. A temporary name begins with the file's own name, so both contain 量測 1.zmd in full, and the test does not force a choice the interface leaves open. For the same reason the existing case looks for `such`: the target, a temporary file next to it and the missing folder all contain that part. An error path of `?` passes the present check and fails the new one, while a path ending in `no/such/file` passes both.

The paths have to be joined through `dir.path()`, because `TempDir`'s own `operator/` takes a `std::string`, and a narrow string would bring the platform's encoding back in. I keep the check for a non-empty path where it is. I leave the wording of `text()` alone, since nothing in its declaration says whether it includes the path. No new include is needed, as `std::string_view` already comes with `storage/file_io.h`.

@@ -34,6 +34,30 @@
     EXPECT_EQ(readWholeFile(dir / "file").value(), std::string("a\0b\r\n", 5));
     writeFile(dir / "empty", "");
     EXPECT_EQ(readWholeFile(dir / "empty").value(), "");
+}
+
+// A file name outside ASCII, with a space, and the UTF-8 bytes an error must
+// show for it, whatever encoding the platform's own paths have.
+std::filesystem::path nameOutsideAscii()
+{
+    return std::filesystem::path(u8"\u91CF\u6E2C 1.zmd");
+}
+constexpr std::string_view utf8Name = "\xE9\x87\x8F\xE6\xB8\xAC 1.zmd";
+
+TEST(ReadWholeFile, ErrorsNameTheFileInUtf8)
+{
+    TempDir dir;
+    const auto path = dir.path() / nameOutsideAscii();
+    EXPECT_EQ(pathText(path.filename()), utf8Name);
+
+    const auto missing = readWholeFile(path);
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().path.find(utf8Name), std::string::npos);
+
+    std::filesystem::create_directories(path);
+    const auto folder = readWholeFile(path);
+    ASSERT_FALSE(folder);
+    EXPECT_NE(folder.error().path.find(utf8Name), std::string::npos);
 }
 
 TEST(ReadWholeFile, WhatReadsThroughItSurvivesAFolderInPlace)
@@ -87,6 +111,22 @@
     const auto missing = writeFileAtomically(dir / "no" / "such" / "file", "x");
     ASSERT_FALSE(missing);
     EXPECT_FALSE(missing.error().path.empty());
+    EXPECT_NE(missing.error().path.find("such"), std::string::npos);
+}
+
+TEST(WriteFileAtomically, ErrorsNameTheFileInUtf8)
+{
+    TempDir dir;
+    const auto path = dir.path() / nameOutsideAscii();
+    // No such folder yet: the temporary file cannot be created.
+    const auto notCreated = writeFileAtomically(path / "file", "x");
+    ASSERT_FALSE(notCreated);
+    EXPECT_NE(notCreated.error().path.find(utf8Name), std::string::npos);
+    // A non-empty folder at the target: the replacement is refused.
+    writeFile(path / "inside", "kept");
+    const auto notReplaced = writeFileAtomically(path, "new");
+    ASSERT_FALSE(notReplaced);
+    EXPECT_NE(notReplaced.error().path.find(utf8Name), std::string::npos);
 }
 
 // Written in pieces: nothing changes at the destination until commit, and
